Compute_BCValues states each boundary condition of the diffusion physics as two separate writes, a value and its flag. The flat index of the traction has to be mapped by hand at each write, and the four boundary tensors are fetched again in several regimes. A forgotten flag or mapping would silently put a condition on the wrong component or lose it. Rework the function so that a condition is stated once, by component, with value and flag kept together. The prescribed values, flags, fatal messages and order of the regimes must stay as they are.

Compute_BCValues fills two maps, one of values and one of flags, for the flux key (f, XFlux) and the velocity key (f, DT). A condition on one component therefore needs two assignments: one into T or V and one into fT or fV. The function repeats such pairs in the coupled case, the reference solution, problem 10, the projectile end, the incident-wave ends and the side conditions. Nothing ties the two halves of a pair together.

The traction adds a second burden. For a scalar field the flux is a vector and component i is flat entry i. For a vector field the flux is a d by d matrix and component i sits in the normal column, at flat entry i * d. The lambda ti does that mapping, but each write has to remember to call it. The present comment already warns that indexing T or fT without the mapping addresses another column. With d = 2, T[1] is entry (0, 1), a valid component, so an omission would not stop the run.

The third awkward point is how the tensors are obtained. The function shapes all four entries at the top and discards the references. It then calls shapedEntry again in the coupled case, the reference regime, problem 10 and the incident-wave regime. Problem 10 even passes the orders as the literals 1 and 0 instead of fluxOrder and order. These agree only because that branch is reached by scalar fields alone.

I want one small helper in the anonymous namespace that owns the four references and the stride, and that writes a value and its flag in a single call. I call it DiffBoundaryPoint. Its constructor takes the two maps, the field number, the scalar flag and d, and shapes the entries exactly as the top of the function does now: flux order 1 or 2, velocity order 0 or 1.

Holding references is safe here. std::map does not move its nodes on insertion, which the comments in shapedEntry already rely on. The slab instant receives the maps themselves and might do anything with them, but that regime returns straight after its call, so the helper is not used afterwards. No other branch hands the maps on once the helper exists.

The basic operations are setTraction(i, flag, value) and setVelocity(i, flag, value). They write the flag always and the value only when the flag is 1. This is the rule that the incident-wave ends spell out today with tests such as if (B == 1). I keep that rule because a component that is left free must retain whatever value the map held before. prescribeTraction and prescribeVelocity are the same operations with a flag of 1, and releaseTraction is the one with a flag of 0.

Releasing velocities needs care. At the projectile end the code loops over d traction components but clears the velocity flags with fV.setValue(0). For a scalar field with d = 2 the flux has two entries while the velocity has one, so a release per component up to d would index past the end. I therefore offer releaseVelocities, which clears the whole flag tensor. Problem 10 can use it too, since its velocity has a single entry.

I considered keeping the lambdas and simply moving the four references to the top. That would remove the repeated fetching, but value and flag would remain two statements and ti would still be optional at each write. I also considered splitting the function into one function per regime. That would be a larger shuffle, and each piece would still need these same writes, so the helper is the useful first step. I leave the letters B, P, A, Q, K and W of the end conditions alone, because their comment explains them and they pass directly into setTraction and setVelocity.

Take a vector field with d = 2 on a Neumann end, where the wave gives O = 3 and a = b = 1. Today the loop writes fT[0] = 1, T[0] = 0 and fV[0] = 0. The code after the loop then writes fT[2] = 1, T[2] = 3 and fV[1] = 0. With the helper the loop calls setTraction(0, 1, 0.0) and setVelocity(0, 0, 0.0), followed by setTraction(1, 1, 3.0) and setVelocity(1, 0, 0.0). The stride is 2, so component 1 lands in entry 2 and the result is identical.

For problem 10 with a scalar field and d = 2, boundary flag 2 today gives fT[0] = 0, fV[0] = 1 and V[0] = 0, and leaves T[0] alone. releaseTraction(0) followed by prescribeVelocity(0, 0.0) does the same. On boundary flag 4 at a time of 0.1 or later, where the pulse should have reached 1, both forms give T[0] = 1 with flag 1 and a velocity flag of 0.

In the order of evaluation I see one difference. The scalar branch of the reference regime now sets fV[0] = 1 before it calls given, which can stop the run when the list is too short. With the helper, given runs first, so the flag is not yet set when the run stops. The message is unchanged and the values are of no use after a fatal stop. In the vector branch I keep the local c, so that the component check still comes before the lookup of the value, and a bad component number is still reported ahead of a short list.

The incident-wave ends contain a subtlety that I must not smooth away. The loop skips b, the traction goes to b and the velocity goes to a. If a and b differ, the velocity of component b is not written and keeps what the map held. Passing b and a separately to the two setters preserves this. The range check on both indices stays ahead of the writes.

Comments have to move with the code. The explanation of the flux layout belongs beside the stride, and the remark about the star computation stays where the entries are created. The zeroTraction and zeroVelocity lambdas of the side conditions stay as short forwards, because the branches below them read well with those names. Compute_BCValues is an override that the physics header declares, so its signature does not change, and neither does the header.

Tests should pin the flat layout and the flags together. A vector field with d = 2 and a condition on component 1 should show its traction in entry 2 and leave entry 1 free. A map that arrives with a velocity flag already set should have it cleared on a traction side of problem 10 with d = 2. A scalar field with d = 2 at a projectile end should get both traction flags and no velocity flag. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -90,6 +90,44 @@
   }
   return t;
 }
+
+// The traction and velocity entries of one boundary point, written by component. A value goes
+// together with its flag: 1 prescribes the component, 0 leaves it free and keeps the stored value.
+class DiffBoundaryPoint {
+public:
+  // Entries missing from the maps are created free. The velocity is one order below the flux.
+  DiffBoundaryPoint(std::map<PhyFldC, vTensor<double>>& values,
+                    std::map<PhyFldC, vTensor<int>>& flags, int f, bool scalar, int d)
+      : stride(scalar ? 1 : d),
+        T(shapedEntry(values, PhyFldC(f, XFlux), scalar ? 1 : 2, d)),
+        fT(shapedEntry(flags, PhyFldC(f, XFlux), scalar ? 1 : 2, d)),
+        V(shapedEntry(values, PhyFldC(f, DT), scalar ? 0 : 1, d)),
+        fV(shapedEntry(flags, PhyFldC(f, DT), scalar ? 0 : 1, d)) {}
+
+  void setTraction(int i, int flag, double value) {
+    fT[i * stride] = flag;
+    if (flag == 1) T[i * stride] = value;
+  }
+  void setVelocity(int i, int flag, double value) {
+    fV[i] = flag;
+    if (flag == 1) V[i] = value;
+  }
+  void prescribeTraction(int i, double value) { setTraction(i, 1, value); }
+  void prescribeVelocity(int i, double value) { setVelocity(i, 1, value); }
+  void releaseTraction(int i) { setTraction(i, 0, 0.0); }
+  // A scalar field has one velocity entry whatever the dimension, so all are released at once.
+  void releaseVelocities() { fV.setValue(0); }
+
+private:
+  // The flux is a vector of a scalar field and a matrix of a vector field; its traction component
+  // i is entry i, or (i, 0) (the normal column in the facet frame). For a vector field with d = 2
+  // traction component 1 is therefore flat entry 2.
+  int stride;
+  vTensor<double>& T;
+  vTensor<int>& fT;
+  vTensor<double>& V;
+  vTensor<int>& fV;
+};
 
 }  // namespace
 
@@ -358,25 +396,12 @@
   const int d = spaceDim();
   const int f = sub.fieldId;
   const bool scalar = sub.isScalarField;
-  const PhyFldC tKey(f, XFlux), vKey(f, DT);
-  // The flux is a vector of a scalar field and a matrix of a vector field; its traction component
-  // i is entry i, or (i, 0) (the normal column in the facet frame). The velocity is one order
-  // below.
-  const int order = scalar ? 0 : 1;
-  const int fluxOrder = order + 1;
-  // For a vector field with d = 2 the flux is a 2 by 2 matrix, so traction component 1 is flat
-  // entry 2, that is (1, 0). Indexing T or fT without this mapping would address another column.
-  const auto ti = [scalar, d](int i) { return scalar ? i : i * d; };
   // Both boundary quantities get their entries (free where the map had none), so that the star
   // computation of the facet finds the flags of each.
-  shapedEntry(values, tKey, fluxOrder, d);
-  shapedEntry(flags, tKey, fluxOrder, d);
-  shapedEntry(values, vKey, order, d);
-  shapedEntry(flags, vKey, order, d);
+  DiffBoundaryPoint point(values, flags, f, scalar, d);
   if (isCoupledDiffusion(sub)) {
     // The carrier of a coupled run has zero normal flux on its boundary.
-    shapedEntry(values, tKey, fluxOrder, d)[0] = 0.0;
-    shapedEntry(flags, tKey, fluxOrder, d)[0] = 1;
+    point.prescribeTraction(0, 0.0);
     return;
   }
   const double t = pointSpaceAndTime(crds, d);
@@ -395,10 +420,6 @@
     ValueScratch& w = valueScratch;
     ref.computeBC(boundaryFlag, w.x, t, w.velocity, w.traction, w.velocityComponents,
                   w.tractionComponents);
-    vTensor<double>& T = shapedEntry(values, tKey, fluxOrder, d);
-    vTensor<double>& V = shapedEntry(values, vKey, order, d);
-    vTensor<int>& fT = shapedEntry(flags, tKey, fluxOrder, d);
-    vTensor<int>& fV = shapedEntry(flags, vKey, order, d);
     // Reads a reference value with a bounds check, so that a list shorter than its component list
     // stops the run with the boundary flag and index named.
     auto given = [&](const std::vector<double>& list, std::size_t k, const char* what) {
@@ -411,12 +432,10 @@
       // Exactly one velocity component makes this a velocity condition; any other count, including
       // none, prescribes the traction instead.
       if (w.velocityComponents.size() == 1) {
-        fV[0] = 1;
-        V[0] = given(w.velocity, 0, "velocity");
+        point.prescribeVelocity(0, given(w.velocity, 0, "velocity"));
         return;
       }
-      fT[ti(0)] = 1;
-      T[ti(0)] = given(w.traction, 0, "traction");
+      point.prescribeTraction(0, given(w.traction, 0, "traction"));
       if (!exactAtDescriptor) {
         // A Cartesian traction of a scalar field has no place to go (its value is a scalar).
         for (int i = 1; i < d; ++i) given(w.traction, static_cast<std::size_t>(i), "traction");
@@ -438,15 +457,13 @@
     // left as it was.
     for (std::size_t k = 0; k < w.velocityComponents.size(); ++k) {
       const int c = component(w.velocityComponents[k]);
-      V[c] = given(w.velocity, k, "velocity");
-      fV[c] = 1;
+      point.prescribeVelocity(c, given(w.velocity, k, "velocity"));
     }
     // Tractions pair up the same way but land in the first column: component 1 with d = 2 is
     // written to entry 2.
     for (std::size_t k = 0; k < w.tractionComponents.size(); ++k) {
       const int c = component(w.tractionComponents[k]);
-      T[ti(c)] = given(w.traction, k, "traction");
-      fT[ti(c)] = 1;
+      point.prescribeTraction(c, given(w.traction, k, "traction"));
     }
     return;
   }
@@ -455,45 +472,33 @@
     // Without a wave, any run other than scalar problem 10 returns here and prescribes nothing
     // beyond what the maps already held.
     if (!scalar || icbcNumber != kTractionPulseProblem) return;
-    vTensor<double>& T = shapedEntry(values, tKey, 1, d);
-    vTensor<int>& fT = shapedEntry(flags, tKey, 1, d);
     if (d == 1) {
       // In one dimension flag 2 carries the pulse and flag 3 is traction free; another flag stops
       // the run.
       if (boundaryFlag == 2) {
-        T[ti(0)] = tractionPulse(t);
-        fT[ti(0)] = 1;
+        point.prescribeTraction(0, tractionPulse(t));
       } else if (boundaryFlag == 3) {
-        T[ti(0)] = 0.0;
-        fT[ti(0)] = 1;
+        point.prescribeTraction(0, 0.0);
       } else {
         QB_FATAL("Invalid flag\n");
       }
       return;
     }
     if (d == 2) {
-      vTensor<double>& V = shapedEntry(values, vKey, 0, d);
-      vTensor<int>& fV = shapedEntry(flags, vKey, 0, d);
       // In two dimensions flag 2 is held at zero velocity, flag 4 carries the pulse and the other
       // flags are traction free. The opposite flag is cleared explicitly because the map may
       // arrive with an entry already set.
       if (boundaryFlag == 2) {
-        fT[ti(0)] = 0;
-        fV[0] = 1;
-        V[0] = 0.0;
+        point.releaseTraction(0);
+        point.prescribeVelocity(0, 0.0);
       } else {
-        fT[ti(0)] = 1;
-        fV[0] = 0;
-        T[ti(0)] = boundaryFlag == 4 ? tractionPulse(t) : 0.0;
+        point.prescribeTraction(0, boundaryFlag == 4 ? tractionPulse(t) : 0.0);
+        point.releaseVelocities();
       }
       return;
     }
     QB_FATAL("3D not implemented\n");
   }
-  vTensor<double>& T = shapedEntry(values, tKey, fluxOrder, d);
-  vTensor<double>& V = shapedEntry(values, vKey, order, d);
-  vTensor<int>& fT = shapedEntry(flags, tKey, fluxOrder, d);
-  vTensor<int>& fV = shapedEntry(flags, vKey, order, d);
   // A missing normal counts as 0 and so leads to the side conditions further down.
   const double n0 = normal.empty() ? 0.0 : normal[0];
   // For a unit normal, 0.9 accepts facets within about 26 degrees of the first axis as ends. A
@@ -502,11 +507,8 @@
     // With a projectile, the end facing the negative first axis is traction free in each component
     // and its velocities are released, whatever the configured end type.
     if (wave->hasProjectile && n0 < 0.0) {
-      for (int i = 0; i < d; ++i) {
-        T[ti(i)] = 0.0;
-        fT[ti(i)] = 1;
-      }
-      fV.setValue(0);
+      for (int i = 0; i < d; ++i) point.prescribeTraction(i, 0.0);
+      point.releaseVelocities();
       return;
     }
     // Index 0 is the end with a negative normal and index 1 the one with a positive normal, for
@@ -550,10 +552,8 @@
         QB_FATAL("Invalid bcType\n");
     }
     if (scalar) {
-      fT[ti(0)] = B;
-      if (B == 1) T[ti(0)] = K;
-      fV[0] = P;
-      if (P == 1) V[0] = W;
+      point.setTraction(0, B, K);
+      point.setVelocity(0, P, W);
       return;
     }
     // Both indices can be set by the wave, and are checked here before they address V and T.
@@ -565,15 +565,11 @@
     // traction, T[2] = 3 is prescribed, and both velocities are free.
     for (int i = 0; i < d; ++i) {
       if (i == b) continue;
-      fT[ti(i)] = A;
-      if (A == 1) T[ti(i)] = 0.0;
-      fV[i] = Q;
-      if (Q == 1) V[i] = 0.0;
-    }
-    fT[ti(b)] = B;
-    if (B == 1) T[ti(b)] = K;
-    fV[a] = P;
-    if (P == 1) V[a] = W;
+      point.setTraction(i, A, 0.0);
+      point.setVelocity(i, Q, 0.0);
+    }
+    point.setTraction(b, B, K);
+    point.setVelocity(a, P, W);
     return;
   }
   const int sideBC = wave->sideBC;
@@ -581,22 +577,14 @@
     // For a scalar field any side type other than zero Dirichlet, the symmetric one included,
     // becomes traction free.
     if (sideBC == sbc_finiteZeroDirichlet) {
-      fV[0] = 1;
-      V[0] = 0.0;
+      point.prescribeVelocity(0, 0.0);
     } else {
-      fT[ti(0)] = 1;
-      T[ti(0)] = 0.0;
+      point.prescribeTraction(0, 0.0);
     }
     return;
   }
-  auto zeroTraction = [&](int i) {
-    T[ti(i)] = 0.0;
-    fT[ti(i)] = 1;
-  };
-  auto zeroVelocity = [&](int i) {
-    V[i] = 0.0;
-    fV[i] = 1;
-  };
+  auto zeroTraction = [&](int i) { point.prescribeTraction(i, 0.0); };
+  auto zeroVelocity = [&](int i) { point.prescribeVelocity(i, 0.0); };
   if (sideBC == sbc_finiteZeroNeumann) {
     for (int i = 0; i < d; ++i) zeroTraction(i);
   } else if (sideBC == sbc_finiteZeroDirichlet) {
